Several transfer failures for which libcurl gives a specific reason reach callers as URLErrorUnknown, "unknown error". Among them are failed proxy or QUIC handshakes, HTTP/3 protocol errors, failed issuer or public-key checks and a number of TLS failures. Callers cannot tell these from an internal fault. Report them under the URL error code that fits. A server that demands a client certificate should give the platform's -1206 with its own description. An oversized field should count as a bad response only after a status line. Results already mapped must not change, and older libcurl headers must still compile.

codeForCurl is a switch over CURLcode whose default returns URLErrorUnknown. The results it names are translated well, but the selection is narrower than the groups suggest. CURLE_COULDNT_CONNECT stands alone for a failed connection, CURLE_HTTP2 has no HTTP/3 counterpart, and CURLE_PEER_FAILED_VERIFICATION is the only certificate check with a code of its own. Any result outside the list falls to the default, even when libcurl's own name for it says plainly what went wrong.

The effect reaches further than the number. descriptionForCode has no case for URLErrorUnknown, so its default gives such an error the text "unknown error". The session passes libcurl's error buffer as the detail, so a human reading NSDebugDescription may still learn the reason. Code that branches on the error code cannot, because a failed QUIC handshake and an allocation failure both arrive as -1.

The natural fix is to extend the existing groups rather than build something beside them. I considered using curl_easy_strerror as a fallback description, but that would only improve the text and leave the code at -1, which is what callers branch on. Replacing the switch with a lookup table would also work, but it gains nothing here: the switch already groups codes by meaning, and two of the answers depend on sawStatusLine, which a plain table handles badly.

Most of the missing results fit codes that already exist. CURLE_PROXY and CURLE_QUIC_CONNECT_ERROR mean that no usable connection came about, so they join CURLE_COULDNT_CONNECT under URLErrorCannotConnectToHost. CURLE_HTTP3 belongs with CURLE_HTTP2 under URLErrorBadServerResponse. CURLE_SSL_ISSUER_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH are failed checks of the server's certificate, so they become URLErrorServerCertificateUntrusted. The engine, shutdown, revocation-list, required-TLS and ECH failures are TLS failures without a narrower meaning, so they become URLErrorSecureConnectionFailed. Some of these need options that the session probably never sets, but naming them costs one label each and keeps the TLS group complete enough to trust.

CURLE_SSL_CLIENTCERT deserves a separate answer. URLErrorSecureConnectionFailed would be true but vague, and the remedy is different: the server wants a certificate from the client, while the only credential this layer knows is one that accepts a server. The mobile platform has the code -1206 for this, and the URL error codes here deliberately carry the platform's values. The public enum has no name for it, so I define the constant in the file's anonymous namespace. Callers then see the number until the public header gains a name. The new code also needs a case in descriptionForCode, because the file comment promises that every code other than URLErrorUnknown has its own description.

CURLE_TOO_LARGE is the ambiguous one. It says that a field grew past a size limit inside libcurl, and that field may come from the reply or from the request being built. The function already resolves a similar ambiguity for CURLE_UNSUPPORTED_PROTOCOL with sawStatusLine, so I use the same flag. After a status line the oversized field is taken to be the server's and the result is URLErrorBadServerResponse. Without one the result stays URLErrorUnknown, because blaming the server would be a guess.

Two inputs show the difference. codeForCurl(CURLE_SSL_CLIENTCERT, false) returns -1 today, and urlError then attaches "unknown error". Afterwards it returns -1206, and the description is "The server requires a client certificate." codeForCurl(CURLE_TOO_LARGE, true) also returns -1 today and will return -1011, which descriptionForCode already words as "bad server response". With false as the second argument, CURLE_TOO_LARGE gives -1 both before and after.

The practical risk is compilation. The HTTP/3, QUIC, proxy, client-certificate, oversized-field and ECH results entered libcurl's headers at different releases, from 7.68 to 8.8, and naming one that the installed headers lack is a hard error. Each of those labels therefore sits behind its own LIBCURL_VERSION_NUM check. The TLS results added without a check are older than CURLE_WEIRD_SERVER_REPLY, which the switch already names, so they raise no new requirement. A build against old headers keeps today's answer for whatever those headers do not declare.

I leave the default in place on purpose. Running out of memory or a refused write of the body says nothing about the server or the connection, so URLErrorUnknown is the honest answer there, and a short comment should say so. Existing labels keep their results too: CURLE_SSL_INVALIDCERTSTATUS could be argued to be a certificate failure, but callers get URLErrorSecureConnectionFailed for it now, and moving it would be a separate decision.

Tests should pin one result from each extended group, and both values of sawStatusLine for CURLE_TOO_LARGE. Cases for version-dependent results need the same header checks as the switch. For -1206 a test should also build the error with urlError and compare localizedDescription, since the code and its text live in separate functions and could drift apart. Finally, CURLE_OUT_OF_MEMORY should be asserted to remain URLErrorUnknown, so that a later extension does not absorb local faults by accident.

@@ -3,7 +3,8 @@
  * always attaches a fixed English description chosen by code. It also adds the failing URL, as
  * text and as an object, when one is given, and the transport's detail when it is not empty.
  * codeForCurl picks the code for a finished transfer. Every code it returns other than
- * URLErrorUnknown has its own description here.
+ * URLErrorUnknown has its own description here. Result codes that older libcurl headers do not
+ * declare stand behind a check of LIBCURL_VERSION_NUM, so the file builds against those as well.
  */
 #include <krcommon/platform/net/detail/URLErrors.h>
 
@@ -12,6 +13,10 @@
 namespace krcommon::platform::detail {
 
 namespace {
+
+// The server demands a client certificate, which a session has no means to supply. The value is
+// the mobile platform's, like those of URLErrorCode.
+constexpr std::int64_t URLErrorClientCertificateRequired = -1206;
 
 const char* descriptionForCode(std::int64_t code) {
     switch (code) {
@@ -29,6 +34,7 @@
         case URLErrorSecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be made.";
         case URLErrorServerCertificateUntrusted: return "The certificate for this server is invalid.";
+        case URLErrorClientCertificateRequired: return "The server requires a client certificate.";
         // Any code not listed, URLErrorUnknown included, falls to this text.
         default: return "unknown error";
     }
@@ -59,14 +65,29 @@
         // A proxy that cannot be resolved is reported like an unknown host.
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST: return URLErrorCannotFindHost;
+        // A failed handshake with a proxy or over QUIC leaves no usable connection either.
+#if LIBCURL_VERSION_NUM >= 0x074500
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900
+        case CURLE_PROXY:
+#endif
         case CURLE_COULDNT_CONNECT: return URLErrorCannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT: return URLErrorTimedOut;
-        // Malformed replies, HTTP/2 protocol errors, bodies that cannot be decoded and redirect
-        // loops all count as a bad response.
+        // Malformed replies, HTTP/2 and HTTP/3 protocol errors, bodies that cannot be decoded and
+        // redirect loops all count as a bad response.
+#if LIBCURL_VERSION_NUM >= 0x074400
+        case CURLE_HTTP3:
+#endif
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_TOO_MANY_REDIRECTS: return URLErrorBadServerResponse;
+        // A field grew past libcurl's size limit. After a status line it is taken to be the
+        // server's; before one it may be the request's own, so the server is not blamed.
+#if LIBCURL_VERSION_NUM >= 0x080600
+        case CURLE_TOO_LARGE: return sawStatusLine ? URLErrorBadServerResponse : URLErrorUnknown;
+#endif
         // A reply that never came, a failed send or receive, a body shorter than announced or a
         // reset HTTP/2 stream all mean the connection was lost.
         case CURLE_GOT_NOTHING:
@@ -74,8 +95,24 @@
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2_STREAM: return URLErrorNetworkConnectionLost;
-        // A failed certificate check gets its own code, apart from other TLS failures below.
+        // A failed certificate check, that of the issuer or the public key included, gets its own
+        // code, apart from other TLS failures below.
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_PEER_FAILED_VERIFICATION: return URLErrorServerCertificateUntrusted;
+        // Here the server misses a certificate from this side.
+#if LIBCURL_VERSION_NUM >= 0x074d00
+        case CURLE_SSL_CLIENTCERT: return URLErrorClientCertificateRequired;
+#endif
+        // TLS that could not be set up, agreed on or shut down, whichever side is at fault.
+#if LIBCURL_VERSION_NUM >= 0x080800
+        case CURLE_ECH_REQUIRED:
+#endif
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+        case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -84,6 +121,8 @@
         case CURLE_SSL_INVALIDCERTSTATUS: return URLErrorSecureConnectionFailed;
         // A transfer stopped from one of libcurl's callbacks is reported as cancelled.
         case CURLE_ABORTED_BY_CALLBACK: return URLErrorCancelled;
+        // Local faults, such as running out of memory or a refused write of the body, say nothing
+        // about the server or the connection. They stay unknown, like any result not listed.
         default: return URLErrorUnknown;
     }
 }
